`vexo decode --pixels` handles one frame at a time from start to finish: nothing of the next frame is decoded until the current one is completely written. Raw frames are large, so with a slow disk, or a pipe whose reader takes its time, decoding stands still during every write. Let decoding go on while the previous frame is being written, so that long exports finish sooner. The output bytes, frame order, messages and exit codes must stay as they are. A failed write may be noticed one frame later than today, and memory for a second frame is acceptable.

The loop in `DecodePixels` is strictly serial. For each frame it decodes, fills `buffer` with `o.fill`, calls `CopyToBuffer`, and then calls `std::fwrite` for `frameBytes` bytes on the same thread. Only after `std::fwrite` returns does `MovieNextFrame` run. The time for an export is therefore the decoding time plus the writing time, although the two jobs mostly wait on different things. It matters most when the output is a pipe, which `OutputFile` writes to directly: a pipe usually holds far less than a raw frame, so the decoder sits idle while the reader drains nearly all of it.

The cause is the single `buffer`. The next conversion would overwrite the bytes still being written, so the write has to end first. With two buffers that swap roles, one can be written while the other is filled. Two are enough, because the aim is to overlap one write with one decode. A longer queue would only smooth out uneven frames, and it would cost another full raw frame of memory for each extra slot.

The write is the part to move to another thread, not the decoding. `vexo/movie.h` says that functions taking a `Movie` run on the thread that opened it, so `MovieDecodeFrame`, `CopyToBuffer` and `MovieNextFrame` must stay where they are. The write needs only the stream, a byte count and a buffer that nobody else touches. I put this into a small class, `FrameWriter`, local to the file. `Buffer()` gives the frame being made, `Submit` hands it over, and `Finish` waits for the write under way.

For the thread itself I use `std::async` once per frame, not a permanent thread with a mutex and a condition variable. The `std::future` already carries the result of the write and the synchronisation, so no lock or shutdown flag has to be got right. Starting a thread per frame has a cost, but it should be small next to writing a whole raw frame. I pass both launch policies, so that the usual implementations fall back to a deferred call when no thread can be started. The write then runs inside the next `Finish` on the caller's thread, which is the serial behaviour of today.

Take a three-frame movie with `first` 0, `end` 3 and `frameBytes` 460800. Today the order is decode 1, write 1, decode 2, write 2, decode 3, write 3. With `FrameWriter`, write 1 runs while frame 2 is decoded and converted, and `Submit` for frame 2 waits for write 1 before it swaps the buffers and starts write 2. Write 3 is awaited after the loop. Because `Submit` always waits first, only one write exists at any time, so the file still holds 1382400 bytes with the frames in the same order.

Failures need more care. Suppose the write of frame 2 fails in that movie. Today the function returns "cannot write" before frame 3 is touched. In the new form frame 3 is decoded first, `damage.Frame` may print a warning for it, and then `Submit` returns false and the same message follows. If the write of the last frame fails, no later `Submit` exists to notice it, so `Finish` has to be checked before `output.Commit()`. Otherwise an incomplete file could be renamed into place.

The loop can also end early, when `MovieDecodeFrame` returns non-zero and `complete` becomes `frame - 1`. The write of the frame before may still be running at that point, and the same `Finish` after the loop covers it. If that write failed as well, the write error is reported, as it is today. `FrameWriter` is declared after `output`, so it is destroyed first. Its future is its last member and is destroyed before the buffers, so a running write ends before either the buffers or the stream go away.

The fill before each copy stays necessary. With two buffers, the stale bytes would come from the frame before last and not from the previous one, so the comment there has to say "an earlier frame". The extra byte that keeps `data()` a real address moves into the class and applies to both vectors. `FormatBytesPerPixel` and `FormatFrameBytes`, which the bench command also uses, are not touched.

A test should compare the output byte for byte with that of the serial loop, for a one-frame range, an even and an odd number of frames, and a movie cut short in the middle. A non-zero `--fill` is useful there, since it would expose a buffer reused too early. Writing to a full device should still give "cannot write" and exit code 1, also when only the last frame fails. It remains to be checked that the signal handling in `OutputFile` does not care which thread receives the signal; it probably does not, since the engine already runs background workers.

@@ -1,6 +1,8 @@
 // vexo decode --pixels: every frame through CopyToBuffer, whole, into a buffer of the display
-// size at (0, 0), frames back to back in the output file. --start seeks to its frame first.
+// size at (0, 0), frames back to back in the output file. --start seeks to its frame first. Each
+// frame is written while the next one is decoded.
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,51 @@
   return bytes;
 }
 
+namespace {
+
+// Writes each frame while the caller makes the next one. Two buffers take turns: the caller fills
+// Buffer(), and Submit hands it over once the frame before it is out. So only one write runs at a
+// time, and the frames keep their order.
+class FrameWriter {
+ public:
+  FrameWriter(std::FILE* out, size_t frameBytes)
+      : out_(out),
+        frameBytes_(frameBytes),
+        filling_(frameBytes + 1),  // never empty, so data() is a real address
+        writing_(frameBytes + 1) {}
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // The frame being made; its data() changes with every Submit.
+  std::vector<uint8_t>& Buffer() { return filling_; }
+
+  // Waits for the write under way, then starts that of Buffer(). False once a write has failed.
+  bool Submit() {
+    if (!Finish()) return false;
+    filling_.swap(writing_);
+    // Where no thread can be started, the write runs in the next Finish, on the caller's thread.
+    write_ = std::async(std::launch::async | std::launch::deferred, [this] {
+      return std::fwrite(writing_.data(), 1, frameBytes_, out_) == frameBytes_;
+    });
+    return true;
+  }
+
+  // Waits for the write under way, if any. False once a write has failed.
+  bool Finish() {
+    if (write_.valid()) written_ = write_.get();
+    return written_;
+  }
+
+ private:
+  std::FILE* out_;
+  size_t frameBytes_;
+  std::vector<uint8_t> filling_, writing_;
+  bool written_ = true;
+  std::future<bool> write_;  // last, so that its write ends before the buffers go
+};
+
+}  // namespace
+
 int DecodePixels(const DecodeOptions& o) {
   const uint32_t code = static_cast<uint32_t>(o.pixels);
   OutputFile output;
@@ -48,12 +95,13 @@
   const uint32_t width = movie->width, height = movie->height;
   const uint32_t pitch = width * FormatBytesPerPixel(code);
   const size_t frameBytes = FormatFrameBytes(code, width, height);
-  std::vector<uint8_t> buffer(frameBytes + 1);  // never empty, so data() is a real address
   // Every frame is converted, however long decoding takes.
   const uint32_t copyFlags = code | kCopyWholeFrame | kCopyNeverSkip | (o.plain ? kCopyNoSimd : 0) |
                              (o.gray ? kCopyGrayscale : 0) | (o.swap ? kCopySwapRedBlue : 0);
   std::FILE* out = output.Stream();
   if (!out) return Fail("decode", "cannot write " + o.output);
+  // Declared after output, so that a write under way ends before output closes the stream.
+  FrameWriter writer(out, frameBytes);
   // Starts at end, so a loop that finishes leaves EndedEarly nothing to report; a decode failure
   // lowers it to the count of frames before the failing one.
   uint32_t complete = end;
@@ -65,15 +113,16 @@
     }
     damage.Frame(frame, movie->abandonedPlanes);
     // The buffer is filled before every copy, so bytes that CopyToBuffer leaves untouched hold
-    // --fill and not the previous frame's pixels.
+    // --fill and not an earlier frame's pixels.
+    std::vector<uint8_t>& buffer = writer.Buffer();
     std::fill(buffer.begin(), buffer.end(), o.fill);
     CopyToBuffer(movie.get(), buffer.data(), static_cast<int32_t>(pitch), height, 0, 0, copyFlags);
-    if (std::fwrite(buffer.data(), 1, frameBytes, out) != frameBytes) {
-      return Fail("decode", "cannot write " + o.output);
-    }
+    // False tells of an earlier frame's write; the last one's is checked after the loop.
+    if (!writer.Submit()) return Fail("decode", "cannot write " + o.output);
     // Advances only between frames, never past the last one requested.
     if (frame < end) MovieNextFrame(movie.get());
   }
+  if (!writer.Finish()) return Fail("decode", "cannot write " + o.output);
   if (std::string fault = output.Commit(); !fault.empty()) return Fail("decode", fault);
   damage.Summary();
   return EndedEarly(o.movie, first, complete, end, movie->frameCount, uint64_t{movie->size} + 8);
